Changing a gap with ICONVIEW_SetSpace stores the value under one lock and recounts the rows under a second. In between, another task can see the new gap with the old row counts. The handle is also checked twice, and setting a gap to its present value still recounts and redraws the view. Adding, inserting, deleting, re-imaging and retexting items each repeat their own lock, checks and follow-up, so such slips come easily. Please give these routines and ICONVIEW_SetItemUserData one common path, with the gap and its recount in one step and no work for an unchanged gap. Item results must stay as they are.

The weak spot is ICONVIEW_SetSpace. It calls _Access::Change to store the gap, and WIDGET__Change holds its own WM__LockGuard only until it returns. Then ICONVIEW_SetSpace constructs a second WM__LockGuard, calls _Get again and runs ICONVIEW__UpdateScrollState. The GUI lock is free between the two halves, so another task can run there while SpaceX or SpaceY is already new and the scroll state still belongs to the old pitch.

The split has two side effects. A handle of the wrong type is checked once by WIDGET__LockH and a second time by _Get, so a single bad call probably reports the same message twice. Also, the second half does not know whether WIDGET__Store changed anything. The lambda passes that answer to _Access::Change, which only uses it to decide on an invalidation, and the recount then runs in any case.

The underlying cause is that these mutating routines spell out the same sequence by hand. _Add, _Insert, _SetImage, ICONVIEW_DeleteItem and ICONVIEW_SetItemText each take the lock, get the object, test it, mostly test the index as well, do one specific thing, and then remember either ICONVIEW__UpdateScrollState or WM_InvalidateWindow. ICONVIEW_SetSpace mixes that pattern with _Access::Change, and that is how it ends up with two locks.

I could repair only ICONVIEW_SetSpace by putting one more WM__LockGuard around the whole body. That closes the gap between store and recount, but the double check stays, and the changed flag would have to be carried out of the lambda by a captured variable. It would also leave the pattern that produced the slip in five other routines. I prefer to make the sequence exist once and let each routine state only its own work.

_Access::Change is not suitable as that common path. It knows two outcomes, changed or not, and its only follow-up is an invalidation, while most of these routines need a recount. It also keeps the record locked while the callback runs. Adding, inserting and deleting allocate or free GUI memory, and the present code deliberately works with an unlocked record and reads it again with _Get afterwards. I want to keep that discipline instead of finding out how the heap behaves with a block pinned during those calls.

So I add a small template, _Change, that takes the lock, gets the object once, runs a callback on it, and acts on the callback's answer. The answer is an enum class, Effect, with four values: Refused, None, Redraw and Recount. Recount calls ICONVIEW__UpdateScrollState, Redraw calls WM_InvalidateWindow, and the other two call nothing. The return value is 1 for Refused and 0 otherwise, which matches the 0 done, 1 refused convention that ICONVIEW.h documents for the int routines.

On top of it sits _ChangeItem, which looks up the item with _Item and refuses before the callback runs when the index names no item. _Insert, _SetImage, ICONVIEW_DeleteItem, ICONVIEW_SetItemText and ICONVIEW_SetItemUserData all need exactly that test. _Add uses _Change directly, since it has no index to check, and ICONVIEW_SetSpace does so too, because it deals with the view and not with an item.

Take a view whose SpaceY is 4 and the call ICONVIEW_SetSpace(h, 1, 4). Today WIDGET__Store returns false, so _Access::Change does not invalidate, but ICONVIEW__UpdateScrollState runs anyway, and by the comment in _SetImage that also invalidates the view. With the new code WIDGET__Store returns false, the callback answers None, and neither a recount nor a redraw happens. For ICONVIEW_SetSpace(h, 1, 6) the store returns true, the answer is Recount, and the rows are recounted before the lock is released.

For a changed gap I drop the separate invalidation that _Access::Change makes today. This relies on ICONVIEW__UpdateScrollState invalidating the view itself. _SetImage already depends on the same thing, because it replaces an image pointer and calls nothing else to get the new picture drawn. A Coord other than 0 or 1 is still turned away before any lock is taken or the handle is looked at.

The selection arithmetic has to come through untouched. With the selection at 3, inserting at 2 moves it to 4, both now and afterwards, and a selection of -1 never satisfies Sel >= Index for a valid index. Deleting item 2 with the selection at 5 gives 4, and deleting item 5 itself gives -1. In both routines the callback assigns pObj from _Get again after the array call, because the pointer that _Change passed in may be stale by then. I write that rule into the comment above _Change so that a later callback does not forget it.

Refusals keep their results too. A null image still gives 1 from _Add, _Insert and _SetImage, and I leave that test inside the callback so that a bad handle is still looked up first. Inserting at the item count stays refused, because _Item finds nothing there. _SetImage still compares pfDrawImage, so a streamed item still rejects a plain bitmap. In ICONVIEW_SetItemText a zero result from GUI_ARRAY_SetItem becomes Refused, which means no redraw, as today, and the routine returns nothing in either case.

ICONVIEW_SetItemUserData changes nothing on the display, so its callback answers None, just as its lambda returns false today. One detail deserves a check here and in ICONVIEW_SetSpace. Both currently hand handle 0 to WIDGET__LockH, while the common path goes through _Get, which should answer null for 0 without asking the widget base. If WIDGET__LockH reports a message for 0, these two routines become quiet in that case, as the other item routines probably are already. No stored value depends on it.

There is a limit on what may follow the callback. ICONVIEW__UpdateScrollState can create or remove a scroll bar, and a parent may be notified on that occasion, so _Change must not touch the record after the follow-up. It only evaluates the local Effect value for its result. The lock is held across the follow-up exactly as the item routines hold it now, so I introduce no new nesting of locks around the recount.

The existing tests already exercise insertion, deletion, the refusal to mix image kinds, user words and a gap of 0, and all of that should pass unchanged. What is worth pinning down in addition is the gap. After a changed SpaceY the scroll state should match the new pitch at once. After setting the same value again the view should not be invalid. A handle of another widget type should produce one report. A test for the interleaving of two tasks would be fragile, so I rely on the single WM__LockGuard in _Change for that part.

@@ -63,6 +63,36 @@
   }
   GUI_HMEM h = GUI_ARRAY_GethItem(pObj->hItems, (U32)Index);
   return h ? (ICONVIEW_ITEM*)GUI_ALLOC_h2p(h) : nullptr;
+}
+
+// What a change leaves to do.
+enum class Effect {
+  Refused, // nothing was changed
+  None,    // nothing follows
+  Redraw,  // the same rows look different
+  Recount, // items, gaps or images changed; the recount also invalidates the view
+};
+
+// Runs f on the view under one lock, then does what f answers. -> 0 done, 1 refused, as for a bad handle.
+// The record is not locked: f reads it again after it has allocated or freed memory.
+template <class F> int _Change(WM_HWIN hObj, F f) {
+  WM__LockGuard Lock;
+  ICONVIEW_OBJ* pObj = _Get(hObj);
+  Effect After = pObj ? f(pObj) : Effect::Refused;
+  if (After == Effect::Recount) {
+    ICONVIEW__UpdateScrollState(hObj);
+  } else if (After == Effect::Redraw) {
+    WM_InvalidateWindow(hObj);
+  }
+  return After == Effect::Refused ? 1 : 0;
+}
+
+// The same for one item; an index outside the items is refused before f runs.
+template <class F> int _ChangeItem(WM_HWIN hObj, int Index, F f) {
+  return _Change(hObj, [&](ICONVIEW_OBJ* pObj) {
+    ICONVIEW_ITEM* pItem = _Item(pObj, Index);
+    return pItem ? f(pObj, pItem) : Effect::Refused;
+  });
 }
 
 // sizeof already holds acText[1], so Len extra bytes leave room for the closing zero. The zero
@@ -84,55 +114,48 @@
 }
 
 int _Add(WM_HWIN hObj, const Kind& k, const void* pData, const char* pText) {
-  WM__LockGuard Lock;
-  ICONVIEW_OBJ* pObj = _Get(hObj);
-  // A missing image is refused; a missing text is allowed.
-  if (!pObj || !pData) {
-    return 1;
-  }
-  std::vector<U8> v = _Record(k, pData, pText, 0);
-  if (GUI_ARRAY_AddItem(pObj->hItems, v.data(), (int)v.size())) {
-    return 1;
-  }
-  ICONVIEW__UpdateScrollState(hObj);
-  return 0;
+  return _Change(hObj, [&](ICONVIEW_OBJ* pObj) {
+    // A missing image is refused; a missing text is allowed.
+    if (!pData) {
+      return Effect::Refused;
+    }
+    std::vector<U8> v = _Record(k, pData, pText, 0);
+    return GUI_ARRAY_AddItem(pObj->hItems, v.data(), (int)v.size()) ? Effect::Refused : Effect::Recount;
+  });
 }
 
 int _Insert(WM_HWIN hObj, const Kind& k, const void* pData, const char* pText, int Index) {
-  WM__LockGuard Lock;
-  ICONVIEW_OBJ* pObj = _Get(hObj);
   // Index must name an existing item, so inserting at the count is refused; appending goes through
   // _Add.
-  if (!pObj || !pData || !_Item(pObj, Index)) {
-    return 1;
-  }
-  std::vector<U8> v = _Record(k, pData, pText, 0);
-  GUI_HMEM h = GUI_ARRAY_InsertItem(pObj->hItems, (U32)Index, (int)v.size());
-  if (!h) {
-    return 1;
-  }
-  memcpy(GUI_ALLOC_h2p(h), v.data(), v.size());
-  // Read again, as the insertion allocated memory.
-  pObj = _Get(hObj);
-  // For example, a selection at 3 with an insert at 2 moves to 4. A selection of -1 never moves.
-  if (pObj->Sel >= Index) {
-    pObj->Sel++; // the selected item keeps its selection
-  }
-  ICONVIEW__UpdateScrollState(hObj);
-  return 0;
+  return _ChangeItem(hObj, Index, [&](ICONVIEW_OBJ* pObj, ICONVIEW_ITEM*) {
+    if (!pData) {
+      return Effect::Refused;
+    }
+    std::vector<U8> v = _Record(k, pData, pText, 0);
+    GUI_HMEM h = GUI_ARRAY_InsertItem(pObj->hItems, (U32)Index, (int)v.size());
+    if (!h) {
+      return Effect::Refused;
+    }
+    memcpy(GUI_ALLOC_h2p(h), v.data(), v.size());
+    // Read again, as the insertion allocated memory.
+    pObj = _Get(hObj);
+    // For example, a selection at 3 with an insert at 2 moves to 4. A selection of -1 never moves.
+    if (pObj->Sel >= Index) {
+      pObj->Sel++; // the selected item keeps its selection
+    }
+    return Effect::Recount;
+  });
 }
 
 int _SetImage(WM_HWIN hObj, const Kind& k, int Index, const void* pData) {
-  WM__LockGuard Lock;
-  ICONVIEW_OBJ* pObj = _Get(hObj);
-  ICONVIEW_ITEM* pItem = pObj ? _Item(pObj, Index) : nullptr;
-  if (!pItem || !pData || pItem->pfDrawImage != k.pfDraw) {
-    return 1;
-  }
-  pItem->pData = pData;
-  // The update also invalidates the view, so the new image is drawn.
-  ICONVIEW__UpdateScrollState(hObj);
-  return 0;
+  return _ChangeItem(hObj, Index, [&](ICONVIEW_OBJ*, ICONVIEW_ITEM* pItem) {
+    if (!pData || pItem->pfDrawImage != k.pfDraw) {
+      return Effect::Refused;
+    }
+    pItem->pData = pData;
+    // The recount also invalidates the view, so the new image is drawn.
+    return Effect::Recount;
+  });
 }
 
 } // namespace
@@ -164,36 +187,27 @@
 // The selection follows its item (none when the item goes), and the rows are counted again so that the scroll
 // bar never offers rows that are gone.
 void ICONVIEW_DeleteItem(WM_HWIN hObj, unsigned Index) {
-  WM__LockGuard Lock;
-  ICONVIEW_OBJ* pObj = _Get(hObj);
-  if (!pObj || !_Item(pObj, (int)Index)) {
-    return;
-  }
-  GUI_ARRAY_DeleteItem(pObj->hItems, Index);
-  pObj = _Get(hObj);
-  // Deleting item 2 moves a selection at 5 to 4; deleting item 5 clears it.
-  if (pObj->Sel == (int)Index) {
-    pObj->Sel = -1;
-  } else if (pObj->Sel > (int)Index) {
-    pObj->Sel--;
-  }
-  ICONVIEW__UpdateScrollState(hObj);
+  _ChangeItem(hObj, (int)Index, [&](ICONVIEW_OBJ* pObj, ICONVIEW_ITEM*) {
+    GUI_ARRAY_DeleteItem(pObj->hItems, Index);
+    pObj = _Get(hObj);
+    // Deleting item 2 moves a selection at 5 to 4; deleting item 5 clears it.
+    if (pObj->Sel == (int)Index) {
+      pObj->Sel = -1;
+    } else if (pObj->Sel > (int)Index) {
+      pObj->Sel--;
+    }
+    return Effect::Recount;
+  });
 }
 
 void ICONVIEW_SetItemText(WM_HWIN hObj, int Index, const char* pText) {
-  WM__LockGuard Lock;
-  ICONVIEW_OBJ* pObj = _Get(hObj);
-  const ICONVIEW_ITEM* pItem = pObj ? _Item(pObj, Index) : nullptr;
-  if (!pItem) {
-    return;
-  }
-  // The record is rebuilt at the new text length, keeping the image, its routines and the user
-  // word. The view is redrawn only when GUI_ARRAY_SetItem returns non-zero.
-  Kind k = {pItem->pfDrawImage, pItem->pfGetImageSize};
-  std::vector<U8> v = _Record(k, pItem->pData, pText, pItem->UserData);
-  if (GUI_ARRAY_SetItem(pObj->hItems, (U32)Index, v.data(), (int)v.size())) {
-    WM_InvalidateWindow(hObj);
-  }
+  _ChangeItem(hObj, Index, [&](ICONVIEW_OBJ* pObj, ICONVIEW_ITEM* pItem) {
+    // The record is rebuilt at the new text length, keeping the image, its routines and the user
+    // word. The view is redrawn only when GUI_ARRAY_SetItem returns non-zero.
+    Kind k = {pItem->pfDrawImage, pItem->pfGetImageSize};
+    std::vector<U8> v = _Record(k, pItem->pData, pText, pItem->UserData);
+    return GUI_ARRAY_SetItem(pObj->hItems, (U32)Index, v.data(), (int)v.size()) ? Effect::Redraw : Effect::Refused;
+  });
 }
 
 int ICONVIEW_GetItemText(WM_HWIN hObj, int Index, char* pBuffer, int MaxSize) {
@@ -208,11 +222,9 @@
 }
 
 void ICONVIEW_SetItemUserData(WM_HWIN hObj, int Index, U32 UserData) {
-  _Access::Change(hObj, [&](ICONVIEW_OBJ* pObj) {
-    if (ICONVIEW_ITEM* pItem = _Item(pObj, Index)) {
-      pItem->UserData = UserData;
-    }
-    return false;
+  _ChangeItem(hObj, Index, [&](ICONVIEW_OBJ*, ICONVIEW_ITEM* pItem) {
+    pItem->UserData = UserData;
+    return Effect::None;
   });
 }
 
@@ -282,15 +294,12 @@
 
 void ICONVIEW_SetSpace(WM_HWIN hObj, int Coord, int Value) {
   if (Coord == 0 || Coord == 1) {
-    _Access::Change(hObj, [&](ICONVIEW_OBJ* pObj) {
-      return WIDGET__Store(Coord ? &pObj->Props.SpaceY : &pObj->Props.SpaceX, Value);
+    // A gap changes the pitch and so P and V. The rows and the bar are recomputed under the lock that
+    // covers the store; an unchanged gap leaves them, and the display, alone.
+    _Change(hObj, [&](ICONVIEW_OBJ* pObj) {
+      bool Changed = WIDGET__Store(Coord ? &pObj->Props.SpaceY : &pObj->Props.SpaceX, Value);
+      return Changed ? Effect::Recount : Effect::None;
     });
-    // A gap changes the pitch and so P and V. The handle is checked again under a fresh lock
-    // before the rows and the bar are recomputed.
-    WM__LockGuard Lock;
-    if (_Get(hObj)) {
-      ICONVIEW__UpdateScrollState(hObj);
-    }
   }
 }
 
